The list tests cover reading, editing and saving the list of scales, but not the step a job for several scales starts from, `loadForJob`. A regression there could let a job start on an empty list, on two scales sharing one address, or on two serial scales sharing one device, and these tests would still pass.

Please cover which lists a job accepts and which it refuses, including a missing or unreadable list and the effect of the port map. Also cover finding a loaded scale by name and the text that names the loaded scales. The program itself should not change.

The purpose of this test file is the list of scales a job can be sent to, yet its opening comment speaks of the entry rules, loading and saving, and `chooseScaleTarget`. The step between them is missing: once the operator has chosen all scales, a job has to read the list and decide whether it can run on it. That is the work of `ScaleList::loadForJob`. It takes a `DataDir` and a language, and it promises to refuse a list that cannot be read, names no scale or has a problem.

This promise differs from that of plain `load`, so the existing checks on `load` do not stand in for it. For `load`, a missing file is simply an empty list and a success, and the list with the `carrier pigeon` mode loads with that entry's mode set to `LinkMode::None`. Both are right for a screen that edits the list. For a job, both must be refusals. If `loadForJob` ever became a bare call to `load`, no check on `load` would notice.

I want the accepted and refused lists in one small table, where each row holds the whole content of the list file and the number of scales a job should get, with 0 meaning refusal. One network scale at 10.0.0.2 gives 1, and adding a second one at 10.0.0.3 gives 2. An empty file gives 0. So does a second scale that repeats 10.0.0.2, and so does a second scale with an unknown mode. The two accepted rows matter as much as the others, because a `loadForJob` that refuses everything would pass a table of refusals alone.

For the refused rows I check that `message()` is not empty, in English and in Chinese, but I do not match its words. The exact wording `loadForJob` puts around a problem is not something I can derive from its contract, and a guessed text would make the test fragile. I also leave the contents of the list object after a refusal unchecked, since the contract says nothing about them. A fresh `ScaleList` for each call keeps one row from affecting the next.

The port map deserves a test of its own, because it is the one case where the same list file is good or bad depending on another file. Take one serial scale on `COM1` and another on `/dev/ttyUSB0`. Without a map, `COM1` stands for its default device, the two ports differ, and the job gets both scales. Once `comports.rec` in the same folder maps `COM1` to `/dev/ttyUSB0`, both scales are on one device and the job must be refused. Checking the accepted state first shows that the map alone causes the refusal.

For that test I write the list with `save` rather than with raw bytes. The name under which the serial mode is stored belongs to `LinkSettings`, and repeating it here would tie the test to a text it does not care about. `save` refuses a list with a problem, but this list has none before the map exists, so an `ASSERT_TRUE` on the save is justified and also makes the folder. The existing `scale` helper builds the two entries.

After loading, a job also has to be able to pick out a scale and tell the operator which scales are listed. The load test already holds a suitable list: a Chinese name, then `usb`, then `odd`. There `find("usb")` should return the address of `scales[1]`, while `find("USB")` should return `nullptr`, because names are compared by exact bytes. The names are GBK bytes, so looking up 蔬菜 as UTF-8 must also find nothing, and its GBK form must give `scales[0]`.

`namesText` goes the other way and returns UTF-8, so the same list should read `蔬菜, usb, odd`. Putting this beside the lookups pins down both sides of the encoding boundary with one fixture. These checks belong before `pop_back` takes the last entry away, right after the modes of the loaded entries are checked.

The two remaining refusals fit into the `chooseScaleTarget` test, which already sets up both states. With no list file, that function answers `ScaleTarget::ThisScale` without a prompt, which is correct, but a job asked to run on the listed scales in the same folder has nothing to run on and must be refused. With a directory in place of the file, the target is `Cancelled`, and `loadForJob` must fail too. Adding one check at each point avoids building the same folders twice and shows the contrast where it matters.

The opening comment needs to mention the new coverage, since it serves as the summary of what the file checks. No new include is needed, because `IoResult`, `DataDir` and `Lang` already come in with the link headers. I keep every existing expectation as it is, so the new cases only narrow what can change unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Checks the list of scales that a job can be sent to: the rules each entry must meet, and loading
- * and saving the list file with the port map stored beside it. It also checks chooseScaleTarget,
+ * and saving the list file with the port map stored beside it. loadForJob, which a job on the listed
+ * scales starts from, must also refuse a list that names no scale or breaks a rule; find and
+ * namesText must tell the loaded scales by name. The file also checks chooseScaleTarget,
  * which asks whether to send to one scale or to all only when a list exists. ScaleList::problem
  * takes an entry and the index it would take: scales.size() checks a new entry, and an existing
  * index compares an entry with every scale but itself. Texts are matched in English, and each
@@ -107,6 +109,12 @@
     // settings() moves the USB entry's port field into devicePath.
     EXPECT_EQ(list.scales[1].settings().devicePath, "/dev/hidraw2");
     EXPECT_EQ(list.scales[2].link.mode, LinkMode::None);
+    // A scale is found by the exact bytes of its name, which are GBK; the names are shown as UTF-8.
+    EXPECT_EQ(list.find(TextCodec::toGbk("蔬菜").value()), &list.scales[0]);
+    EXPECT_EQ(list.find("usb"), &list.scales[1]);
+    EXPECT_EQ(list.find("USB"), nullptr);
+    EXPECT_EQ(list.find("蔬菜"), nullptr);
+    EXPECT_EQ(list.namesText(), "蔬菜, usb, odd");
     // The unknown mode keeps its text; the list as a whole is refused for it.
     EXPECT_EQ(RecordFile::joinLines(list.lines(Lang::Chinese)),
               TextCodec::toGbk("蔬菜").value() + "\f" + chineseNetwork +
@@ -125,6 +133,51 @@
     EXPECT_EQ(again.scales, list.scales);
 }
 
+TEST(ScaleList, LoadForJobTakesOnlyAListAJobCanRunOn) {
+    TempDir dir;
+    const DataDir data(dir.path());
+    const std::string produce = "produce\fNetwork\f\f10.0.0.2\r\n";
+    struct Row {
+        std::string bytes;  // the whole list file
+        std::size_t scales; // how many scales the job gets; 0 when the list is refused
+    } rows[] = {
+        {produce, 1},
+        {produce + "deli\fNetwork\f\f10.0.0.3\r\n", 2},
+        {"", 0},
+        {produce + "deli\fNetwork\f\f10.0.0.2\r\n", 0},
+        {produce + "deli\fcarrier pigeon\f\f10.0.0.3\r\n", 0},
+    };
+    for (const Row& row : rows) {
+        writeBytes(ScaleList::file(data), row.bytes);
+        for (const Lang lang : {Lang::English, Lang::Chinese}) {
+            ScaleList list;
+            const IoResult result = list.loadForJob(data, lang);
+            EXPECT_EQ(result.ok(), row.scales > 0) << row.bytes;
+            if (row.scales > 0)
+                EXPECT_EQ(list.scales.size(), row.scales) << row.bytes;
+            else
+                EXPECT_FALSE(result.message().empty()) << row.bytes;
+        }
+    }
+}
+
+TEST(ScaleList, LoadForJobComparesPortsThroughThePortMap) {
+    TempDir dir;
+    const DataDir data(dir.path());
+    ScaleList shop;
+    shop.scales = {scale("meat", LinkMode::Serial, "COM1", ""),
+                   scale("fish", LinkMode::Serial, "/dev/ttyUSB0", "")};
+    ASSERT_TRUE(shop.save(ScaleList::file(data), Lang::English).ok());
+    // Without a map COM1 is its default device, so the two scales are on two ports.
+    ScaleList unmapped;
+    ASSERT_TRUE(unmapped.loadForJob(data, Lang::English).ok());
+    EXPECT_EQ(unmapped.scales, shop.scales);
+    // The map puts COM1 on the other scale's device: the same list is now refused.
+    writeBytes(data.record("comports.rec"), "COM1\f/dev/ttyUSB0\r\n");
+    ScaleList mapped;
+    EXPECT_FALSE(mapped.loadForJob(data, Lang::English).ok());
+}
+
 TEST(ScaleTarget, AskedOnlyWhenScalesAreListed) {
     TempDir dir;
     const DataDir data(dir.path());
@@ -135,6 +188,8 @@
     EXPECT_EQ(chooseScaleTarget(JobKind::CommodityDownload, data, Lang::English),
               ScaleTarget::ThisScale);
     EXPECT_TRUE(prompt.shown().empty());
+    // A job on the listed scales has none to run on here.
+    EXPECT_FALSE(ScaleList().loadForJob(data, Lang::English).ok());
 
     // Two listed scales make the question appear, and choice 0, 1 or 2 maps to this scale, all
     // scales or cancel.
@@ -155,4 +210,6 @@
     std::filesystem::create_directory(file);
     EXPECT_EQ(chooseScaleTarget(JobKind::ReadRecords, data, Lang::English), ScaleTarget::Cancelled);
     EXPECT_NE(prompt.last().find("scales.rec"), std::string::npos) << prompt.last();
-}
+    // Loading the list for a job fails on it as well.
+    EXPECT_FALSE(ScaleList().loadForJob(data, Lang::English).ok());
+}
